The test that minimises and restores the program's windows through the window system checks them all in one run, so a window that does not open or restore ends the run and the windows after it go unchecked. Each window should pass or fail by itself under a readable name; the test's name may change for that. Every window should also survive being minimised and restored twice, not just once. Please also cover a user who minimises the main window before typing the record's length, and check that the patient-data page still asks for the start time.

The present test builds a local array of `Row` and walks it in a single `TEST` body. Inside the loop, `ASSERT_TRUE(window.isVisible())` and `ASSERT_TRUE(zeph::test::MinimiseAndRestoreByWindowSystem(window))` are fatal assertions, and a fatal assertion returns from the function that contains it. Because that function is the whole test, one window that fails to open or to restore ends the loop, and the rows after it report nothing.

The opposite problem exists one level down. `row.userWork(window)` and `row.check(window)` are calls into lambdas, and an `ASSERT_` inside a lambda returns only from that lambda. The main window's user step starts with `ASSERT_FALSE(Form1->Panel4.frame->isHidden())`. If it fails, the text "1" is not set, yet the loop still minimises the window and runs the check, so the first failure is followed by others that only repeat it.

The third weakness is depth. Each window is minimised and restored once. The header comment states the rule that show handlers run when the program shows the window, and not when the window system maps it again. A handler that used a one-time flag to skip the first such event would satisfy the present test and still disturb the user's work on the next restore, and users minimise windows many times a day.

I want one test per window, and googletest already has the tool for it: a value-parameterised suite. The rows move into a function, `WindowRows`, which returns a `std::vector<Row>`, and `INSTANTIATE_TEST_SUITE_P` feeds it to the fixture `WindowRestore`. A fatal assertion then ends only the test of its own window. The alternative of moving the loop body into a helper function would also contain the early return, but all windows would still share one result and could not be run separately with a filter.

The parameter needs a readable name, because googletest otherwise numbers the instances. Parameter names may hold only letters, digits and underscores, while the descriptions contain spaces, a hyphen and an apostrophe. I derive the name from the description by turning every other character into an underscore, so "the patient register" becomes `the_patient_register`. A second, hand-written name in every row would have to be kept in step with the description for no gain. The derived names must differ from each other, and the new description differs from the existing ones in its words as well as in its punctuation.

`Row` also gets a `PrintTo`, since googletest prints the parameter when a test fails and when tests are listed. `Row` holds `std::function` members and has no stream operator, so the default output would be a dump of its bytes. With `PrintTo` it is the window's description.

Lifetime needs care once the rows leave the test body. At present `place` is a local `QPoint` that `movedTo` captures by reference and `stillAt` receives as a pointer, and that is safe because the loop runs in the same scope. When a function returns the rows, a local would be gone before any test runs. I make `place` a static local of `WindowRows`. `movedTo` then needs no capture, and the rows that use the pair stay as they are. Sharing one variable between the tests is harmless, because every moved row writes it in its user step before its check reads it, and the tests run one after another in a process.

Running the check twice needs a change in the main window's row. Its check asserts that the panel is still shown and then calls `SpeedButton20Click`, which confirms the length and lets the download go on. That ends the very wait that the test is about, so a second round would probably find the panel hidden for a good reason. I split the step: `check` only looks at what must still be there and can run after each restore, and a new last member, `goOn`, holds what the user does next and runs once at the end. It defaults to empty, so rows without such a step need no extra text, and the test calls it only when it is set.

For the existing length row the values stay the same. The user types "1", the window is minimised and restored, and `SpeedButton20Click` must give `RecordBlocks` of 60 with `ProgressForm` visible. Under the present lines the click follows a single restore. Under the new lines the panel is checked after the first restore and after the second, and only then does the click follow, with the same expectations of 60 blocks and a visible page.

The new row covers the order that I think is more likely in practice: the program asks for the length, and the user minimises it to look the length up before typing anything. After two restores the panel must still be there, then "2" is typed and confirmed. The program takes 60 blocks an hour, up to a maximum of 1500, so the expected `RecordBlocks` is 120. Using a length other than "1" also shows that the value comes from what is typed after the restore. Both rows open the window in the same way, so the opening steps become `OpenWaitingForLength` and are not written twice.

On the patient-data page the check covers the displayed time "08:05" and `StartTimePending` equal to 1. That leaves out whether the user can still reach the field. A handler that hid `TimeEdit` while leaving its text and the pending mark alone would pass. I add `TimeEdit->isVisibleTo(ProgressForm)` to the check, which asks about the field's own visibility within the page.

In the test body I wrap the user step and the check in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition now stops that window's test at once. After each restore I also compare `isVisible` and `isMaximized` with what held before the first minimise. The support function promises to bring the window back to the states it had, so both follow from its contract. I do not check the size or position of every window, because only the moved rows record where the user left them, and for the main window I would be guessing at how the platform reports a maximised position.

A trace naming the restore by number matters here. If the moved register returns to its start position only at the second restore, the message says "restore 2" together with the position mismatch, which points straight at a handler that skips only one event. With the present single pass the same program passes without a word.

The visible cost is the test's name. The one test becomes a set called `Windows/WindowRestore.StaysAsTheUserLeftIt/` followed by the window, so a filter that spells out the old name stops matching. Whether any build script does that still has to be checked. The program itself does not change, and the number of program starts grows only by the one for the new row, since a fresh `ImportWindow` is already created for each window today.

@@ -1,6 +1,7 @@
 // A minimise and a restore by the window system (the task bar) leave every window as the user left
 // it: the show handlers that place a window, reset its fields or end a wait run when the program shows
-// the window, not when the window system maps it again.
+// the window, not when the window system maps it again. Each window is a test of its own and is
+// minimised and restored twice: a handler that lets the first restore pass may still run at the next.
 #include "ecganalysis/PrintReport.h"
 #include "online/ShowProgress.h"
 #include "online/StressTest.h"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using zeph::recorder::CardPatient;
 using zeph::test::CardFile;
@@ -49,7 +54,8 @@
   const char* window;
   std::function<QWidget&(zeph::test::ImportWindow&)> open;  // as the user opens it
   std::function<void(QWidget&)> userWork;                    // what the user did in it
-  std::function<void(QWidget&)> check;                       // it is still there after the restore
+  std::function<void(QWidget&)> check;                       // it is still there after each restore
+  std::function<void(QWidget&)> goOn = {};                   // what the user does next, if anything
 };
 
 std::function<void(QWidget&)> stillAt(QPoint* place) {
@@ -58,16 +64,37 @@
   };
 }
 
-}  // namespace
+void PrintTo(const Row& row, std::ostream* out) { *out << row.window; }
 
-TEST(WindowRestore, EveryWindowStaysAsTheUserLeftIt) {
+// The name of a window's test: its description, with '_' for what is neither a letter nor a digit.
+std::string TestNameOf(const testing::TestParamInfo<Row>& row) {
+  std::string name = row.param.window;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// The download from a card without a directory, up to the question for the record's length.
+QWidget& OpenWaitingForLength(zeph::test::ImportWindow& w) {
+  w.form().show();
+  QDir().mkpath(w.folder.file("card"));
+  WriteCardWithoutDirectory(w.folder.file("card/ECG1.DAT"));
+  w.dialogs.openAnswers.push_back(w.folder.file("card/ECG1.DAT"));
+  w.form().Action1Execute();
+  return w.form();
+}
+
+class WindowRestore : public testing::TestWithParam<Row> {};
+
+std::vector<Row> WindowRows() {
   // The user moved the window from where its show handler placed it, to the left of the screen.
-  QPoint place;
-  const auto movedTo = [&place](QWidget& window) {
+  static QPoint place;  // outlives this function: the rows' checks read it
+  const auto movedTo = [](QWidget& window) {
     window.move(37, 23);
     place = window.pos();
   };
-  const Row rows[] = {
+  return {
       {"the patient register",
        [](zeph::test::ImportWindow& w) -> QWidget& {
          w.form().MenuItem("PatientDB1")->trigger();
@@ -107,34 +134,50 @@
        [](QWidget&) {
          EXPECT_EQ(ProgressForm->TimeEdit->displayText(), "08:05");
          EXPECT_EQ(ProgressForm->StartTimePending, 1);
+         EXPECT_TRUE(ProgressForm->TimeEdit->isVisibleTo(ProgressForm)) << "the start time is still asked for";
        }},
-      {"the main window waiting for the record's length",
-       [](zeph::test::ImportWindow& w) -> QWidget& {
-         w.form().show();
-         QDir().mkpath(w.folder.file("card"));
-         WriteCardWithoutDirectory(w.folder.file("card/ECG1.DAT"));
-         w.dialogs.openAnswers.push_back(w.folder.file("card/ECG1.DAT"));
-         w.form().Action1Execute();
-         return w.form();
-       },
+      {"the main window waiting for the record's length", OpenWaitingForLength,
        [](QWidget&) {
          ASSERT_FALSE(Form1->Panel4.frame->isHidden());
          Form1->Panel4.Edit4->setText("1");
        },
        [](QWidget&) {
          ASSERT_FALSE(Form1->Panel4.frame->isHidden()) << "the length is still asked for";
+       },
+       [](QWidget&) {
          Form1->SpeedButton20Click();
          EXPECT_EQ(Form1->RecordBlocks, 60);
          EXPECT_TRUE(ProgressForm->isVisible()) << "the download went on with the length typed";
        }},
+      {"the main window with the record's length not typed yet", OpenWaitingForLength,
+       [](QWidget&) { ASSERT_FALSE(Form1->Panel4.frame->isHidden()); },
+       [](QWidget&) { ASSERT_FALSE(Form1->Panel4.frame->isHidden()) << "the length is still asked for"; },
+       [](QWidget&) {
+         Form1->Panel4.Edit4->setText("2");
+         Form1->SpeedButton20Click();
+         EXPECT_EQ(Form1->RecordBlocks, 120);
+         EXPECT_TRUE(ProgressForm->isVisible()) << "the download went on with the length typed after the restore";
+       }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.window);
-    zeph::test::ImportWindow program;
-    QWidget& window = row.open(program);
-    ASSERT_TRUE(window.isVisible());
-    row.userWork(window);
+}
+
+}  // namespace
+
+TEST_P(WindowRestore, StaysAsTheUserLeftIt) {
+  const Row& row = GetParam();
+  zeph::test::ImportWindow program;
+  QWidget& window = row.open(program);
+  ASSERT_TRUE(window.isVisible());
+  ASSERT_NO_FATAL_FAILURE(row.userWork(window));
+  const bool maximised = window.isMaximized();
+  for (int restore = 1; restore <= 2; ++restore) {
+    SCOPED_TRACE(testing::Message() << "restore " << restore);
     ASSERT_TRUE(zeph::test::MinimiseAndRestoreByWindowSystem(window));
-    row.check(window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.isMaximized(), maximised);
+    ASSERT_NO_FATAL_FAILURE(row.check(window));
   }
+  if (row.goOn) row.goOn(window);
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowRestore, testing::ValuesIn(WindowRows()), TestNameOf);
